The fetcher tests for a plain page, a redirected page and the 404 and 500 error pages check the numeric status but not the server's status text or whether the reply counts as succeeded. Cover both there, so a regression that confuses error pages with real ones is caught.

PageFetchReply carries two things beside the numeric status: statusText, which is the server's words for it, and succeeded(), which is true when ok holds and the status lies from 200 up to but not including 300. The tests for a plain page, a redirected page and the two error pages compare ok, status and text, but they ignore both of these. This matters most for error pages, because ok is true for them as well. A caller that needs the page it asked for therefore has to rely on succeeded().

Take /missing. The present checks want ok true, status 404 and the Not Found page as text. They would still pass if statusText came back empty, or if succeeded() returned ok alone and so called the 404 a success. With the new checks, statusText has to be "Not Found" and succeeded() has to be false. For /broken the expected values are "Internal Server Error" and false, and for /index.html they are "OK" and true.

I extend the existing tests instead of writing a separate one, since the server routes and replies are already there and the new expectations belong beside the status they explain. The error cases sit in a table, so the status text becomes another column, while succeeded() is false for both rows and needs no column. The comment above the loop lists what is passed on with an error page, so it has to mention the status text and succeeded() too.

The redirect chain is the edge case worth pinning down. The test server answers a redirect with 302 and "Found", and the last page with 200 and "OK". A fetcher that kept the words of the first response would pair 200 with "Found", and the present checks would miss it. All the expected words come from the test server's own status lines, and the fetcher itself does not change.

@@ -79,6 +79,8 @@
     ASSERT_TRUE(waitUntil([&reply] { return reply.has_value(); }));
     EXPECT_TRUE(reply->ok);
     EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(reply->statusText, QStringLiteral("OK"));
+    EXPECT_TRUE(reply->succeeded());
     EXPECT_EQ(reply->text, QStringLiteral("<html><title>Home</title></html>"));
     // Busy ends once the callback has the reply.
     EXPECT_FALSE(fetcher.busy());
@@ -105,19 +107,25 @@
     const struct {
         QByteArray path;
         int status;
+        QString statusText;
         QString text;
     } cases[] = {
-        {"/missing", 404, QStringLiteral("<html><title>Not Found</title></html>")},
-        {"/broken", 500, QStringLiteral("<html>Server trouble</html>")},
+        {"/missing", 404, QStringLiteral("Not Found"),
+         QStringLiteral("<html><title>Not Found</title></html>")},
+        {"/broken", 500, QStringLiteral("Internal Server Error"),
+         QStringLiteral("<html>Server trouble</html>")},
     };
     // /missing is not set up, so it gets the server's own 404 page. A reply with any status counts
-    // as ok because a page arrived, and both the status and the body are passed on.
+    // as ok because a page arrived, and the status, the server's words for it and the body are
+    // passed on. Only succeeded() tells such a page from the one that was asked for.
     for (const auto& page : cases) {
         SCOPED_TRACE(page.path.toStdString());
         const std::optional<PageFetchReply> reply = fetchAndWait(fetcher, server.url(page.path));
         ASSERT_TRUE(reply.has_value());
         EXPECT_TRUE(reply->ok) << reply->error.toStdString();
+        EXPECT_FALSE(reply->succeeded());
         EXPECT_EQ(reply->status, page.status);
+        EXPECT_EQ(reply->statusText, page.statusText);
         EXPECT_EQ(reply->text, page.text);
     }
 }
@@ -202,6 +210,9 @@
     ASSERT_TRUE(reply.has_value());
     EXPECT_TRUE(reply->ok) << reply->error.toStdString();
     EXPECT_EQ(reply->status, 200);
+    // The words belong to the page at the end, not to the "Found" of the redirects before it.
+    EXPECT_EQ(reply->statusText, QStringLiteral("OK"));
+    EXPECT_TRUE(reply->succeeded());
     EXPECT_EQ(reply->text, QStringLiteral("<html>here</html>"));
     EXPECT_EQ(reply->finalAddress, server.url("/page"));
     EXPECT_EQ(server.requested, (QList<QByteArray>{"/old", "/moved", "/page"}));
